The contact sheet draws icons, label looks and popup menu rows, but the test counts pixels for the shadow presets alone. An icon that stops painting, an upper-case label that looks like the plain one or an empty menu row therefore goes unnoticed until somebody opens the PNG.

Please have the tests check these three groups as well. Every icon variant, every label look and every menu row should be shown to paint something of its own. The label looks that change the text, its colour or the editor should differ from the plain label, and a quarter turn should show on the icons that are not round. The picture should keep its layout.

The sheet has two kinds of content at present. The shadow cells are compared with a second drawing and counted pixel by pixel, with `EXPECT_GT (changed, 50)` for each preset. The icons, labels and menu rows are painted straight into the sheet and then nothing looks at them, so only a person who opens the PNG can tell whether they came out.

The cause lies in the shape of the section functions. Each one fills its band, loops over its own table, paints an item and moves on. The position of an icon or a row exists only as a local `x` or `y` during that loop, and the painting is tied to sheet coordinates. A check outside the function has neither the area to look at nor a way to draw one item again.

The simplest idea would be to count pixels of the finished sheet that differ from the band colour. That works poorly for the menu rows, because they lie on a background that `drawPopupMenuBackground` has already painted. A row that draws nothing would still show plenty of pixels different from the band. I would need a second sheet without rows, and the same again for every other group.

I prefer to make each item a small value of its own: a name, an area on the sheet and a routine that paints from the zero point. I call it an `Exhibit`. The sheet moves the origin to the area inside a saved state and runs the routine. A test runs the same routine on a transparent image of exactly that size. Whatever differs from a blank image then comes from the item itself, whatever would lie behind it on the sheet.

This also settles a small awkwardness. Today the labels and the menu background are painted from zero with a shifted origin, while the icons and rows receive sheet coordinates, and comments have to explain which is which. With one convention, `drawExhibits` does the shifting in a single place.

The layout has to stay where it is, so I check the arithmetic with a band top of 100. The first icon's turned variant follows the 24 and 48 pixel ones, so `x` has gone from 24 to 62 and then to 124. The present lines call `drawWithin` with the rectangle (124, 110, 24, 24). The new lines give the exhibit the area (124, 110, 24, 24), shift the origin there and draw into (0, 0, 24, 24), which covers the same pixels.

The menu works out the same way. With the top at 100 the menu starts at y 112 and the first row at y 116, 220 wide and 24 high. The row used to get that rectangle directly, and now it gets (0, 0, 220, 24) under an origin of (24, 116). The background becomes the first exhibit of the list, because exhibits are painted in order and the rows have to land on top of it.

Lifetimes need attention, because the painting routines now run after the function that builds them has returned. The accidentals look captures the local `glyphs` by reference, and its comment warns that the table must not outlive the function. I let that look fetch `ZRKGlyphs::get()` itself, so none of the looks captures anything, and the exhibit keeps its own copy of the style. For the icons, the size and rotation are structured bindings, so I copy them through init-captures, which C++17 accepts. The menu rows still refer to the look and feel, which the caller keeps alive.

The label routine keeps its careful order. Every run makes a new label and a new window, applies the look after the label is inside the window, paints, and closes the editor before either goes away. Hover and editing states therefore cannot leak from one look into the next, and that matters more now that a test may paint a look several times.

The first new test walks through all three lists and expects more than 20 pixels to differ from a blank picture. For an item that paints nothing, the present test passes, while the new count is 0 and the failure carries the item's name. I keep the bound lower than the 50 used for shadows, because a thin arrow or a separator line covers far fewer pixels than a soft shadow. It is still high enough that a few stray pixels do not count as a drawing.

Painting something is not enough for the label looks, since a look that is ignored still paints "Band Drive". The second test therefore compares them with the plain label. A label whose `upperCase` flag has no effect would give the same picture as the plain one, so the count would be 0 and the check would fail. The hovered look is included because `darkenOnHover` promises a darker text on an enabled label. I leave "disabled, hovered" out of this comparison, because the darkening is meant for enabled labels and I do not want to assume how else a disabled label is drawn.

For the icons, the third test compares the 24 pixel drawing with its turned counterpart. The triangle, the arrow and the four squares change under a quarter turn. The ring with its dot is round, so a correct rotation leaves it looking the same, and expecting a difference there would be wrong. Its turned variant is still covered by the first test.

The lookup by name could hide a typing mistake, because two missing items would both give an empty image. `renderAlone` therefore reports a failure with the missing name. An empty image also shows no differences, so a comparison between two missing items would fail a second time.

I leave the tooltip, the panel, the discs and the other helpers as they are. They are mostly single calls rather than tables of states, and they do not suffer from the confusion of similar-looking rows and looks. The shadow comparison also stays untouched. The comment at the top of the file has to change, because it still says that the section functions paint in sheet coordinates and that the shadows alone are counted.

@@ -1,13 +1,17 @@
 /*
  * Draws shadows, icons, labels, menu rows and other painting helpers into one tall picture, writes
  * it as a PNG for the eye, and then checks the shadows by counting pixels. Each section function
- * gets the top edge of its band and paints in sheet coordinates, moving the origin inside a saved
- * state where a helper paints from its own zero point. The shadow cells are drawn a second time
- * without their shadow, so their layout has to depend on the arguments alone.
+ * gets the top edge of its band. The icons, labels and menu rows are lists of exhibits that paint
+ * from their own zero point: the sheet moves them into place, and further tests draw them alone to
+ * count their pixels. The other helpers paint in sheet coordinates or inside a saved state with a
+ * moved origin. The shadow cells are drawn a second time without their shadow, so their layout has
+ * to depend on the arguments alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "support/ui/EditorHarness.h"
 #include "support/ui/EditorServices.h"
@@ -48,6 +52,58 @@
         g.drawText (text, 12, y, 600, 22, juce::Justification::centredLeft);
     }
 
+    /** One item of the sheet that can also be drawn alone. */
+    struct Exhibit
+    {
+        juce::String name;
+        // Where the item stands, in sheet coordinates.
+        juce::Rectangle<int> area;
+        // Paints the item from its own zero point. It may run after the function that made it has
+        // returned, so it must not refer to that function's locals.
+        std::function<void (juce::Graphics&)> paint;
+    };
+
+    using Exhibits = std::vector<Exhibit>;
+
+    /** Paints the exhibits at their places, the first one lowest. */
+    void drawExhibits (juce::Graphics& g, const Exhibits& exhibits)
+    {
+        for (const auto& exhibit : exhibits)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (exhibit.area.getPosition());
+            exhibit.paint (g);
+        }
+    }
+
+    /** The exhibit on a transparent picture of its own size, without anything that lies behind it. */
+    juce::Image renderAlone (const Exhibit& exhibit)
+    {
+        return vrex::test::ui::render (exhibit.area.getWidth(), exhibit.area.getHeight(), exhibit.paint);
+    }
+
+    /** The exhibit of a name, drawn alone; a name that is not in the list fails the test. */
+    juce::Image renderAlone (const Exhibits& exhibits, const juce::String& name)
+    {
+        for (const auto& exhibit : exhibits)
+            if (exhibit.name == name)
+                return renderAlone (exhibit);
+
+        ADD_FAILURE() << "no exhibit named " << name.toStdString();
+        return {};
+    }
+
+    /** How many pixels differ between two pictures of the same size. */
+    int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int different = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                different += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+        return different;
+    }
+
     /** A card with a preset's shadow, on the background the preset is made for, captioned. */
     void drawShadowCell (juce::Graphics& g, juce::Rectangle<int> cell, int preset, int shownPreset)
     {
@@ -110,13 +166,13 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none"><g fill="#ffffff"><rect x="4" y="4" width="6" height="6" rx="1"/><rect x="14" y="4" width="6" height="6" rx="1"/><rect x="4" y="14" width="6" height="6" rx="1"/></g><rect x="14" y="14" width="6" height="6" rx="1" stroke="#ffffff"/></svg>)",
     };
 
-    void drawIcons (juce::Graphics& g, int top)
+    /** Every icon in its three variants: 24 px, 48 px, and 24 px turned a quarter. */
+    Exhibits makeIcons (int top)
     {
         // Tints are looked up with the icon's index, so this list needs at least as many entries
         // as the icons array.
         const juce::Colour tints[] { juce::Colour (0xfff2f2f5), juce::Colour (0xff8d7aff), juce::Colour (0xfffbcb15), juce::Colour (0xff0dcbe0) };
-        g.setColour (darkBackground);
-        g.fillRect (10, top, sheetWidth - 20, 90);
+        Exhibits exhibits;
 
         int x = 24;
         for (size_t i = 0; i < std::size (icons); ++i)
@@ -125,24 +181,39 @@
             // in all. Four of them, starting at x 24, end at 656 and stay inside the band.
             for (const auto& [size, rotation] : { std::pair { 24.0f, 0.0f }, std::pair { 48.0f, 0.0f }, std::pair { 24.0f, juce::MathConstants<float>::halfPi } })
             {
-                ZRKSvgIcon icon (icons[i], std::strlen (icons[i]));
-                icon.setColour (tints[i]);
-                icon.rotation = rotation;
-                icon.drawWithin (g, { static_cast<float> (x), static_cast<float> (top + 10), size, size });
-                x += static_cast<int> (size) + 14;
+                const auto pixels = static_cast<int> (size);
+                const auto name = "icon " + juce::String (static_cast<int> (i)) + " at " + juce::String (pixels) + " px"
+                                  + (rotation > 0.0f ? ", turned" : "");
+                // Structured bindings cannot be captured by name, so their values are copied.
+                exhibits.push_back ({ name, { x, top + 10, pixels, pixels },
+                                      [i, tint = tints[i], extent = size, angle = rotation] (juce::Graphics& g)
+                {
+                    ZRKSvgIcon icon (icons[i], std::strlen (icons[i]));
+                    icon.setColour (tint);
+                    icon.rotation = angle;
+                    icon.drawWithin (g, { 0.0f, 0.0f, extent, extent });
+                } });
+                x += pixels + 14;
             }
 
             x += 20;
         }
 
+        return exhibits;
+    }
+
+    void drawIcons (juce::Graphics& g, int top)
+    {
+        g.setColour (darkBackground);
+        g.fillRect (10, top, sheetWidth - 20, 90);
+        drawExhibits (g, makeIcons (top));
         drawCaption (g, "icons: 24 px, fitted into 48 px, turned a quarter; tinted", { 10, top + 66, 600, 20 });
     }
 
-    void drawLabels (juce::Graphics& g, int top, ZRKProcessorInterface* services)
-    {
-        const auto& glyphs = ZRKGlyphs::get();
-        g.setColour (darkBackground);
-        g.fillRect (10, top, sheetWidth - 20, 70);
+    /** One label per look, named after the look. */
+    Exhibits makeLabels (int top, ZRKProcessorInterface* services)
+    {
+        Exhibits exhibits;
 
         struct Look
         {
@@ -153,8 +224,8 @@
 
         // Every look starts from the text "Band Drive" and changes what it needs. The removal look
         // takes out "Band", and the accidentals look replaces the text altogether. The mouse goes
-        // to (60, 15), the middle of the 120 by 30 label. The lambda that captures by reference
-        // uses the local glyphs, so this table must not outlive the function.
+        // to (60, 15), the middle of the 120 by 30 label. The looks capture nothing, because the
+        // exhibits run copies of them after this function has returned.
         const Look looks[] {
             { "plain", [] (ZRKLabel&, auto&) {} },
             { "hovered, darkens", [] (ZRKLabel& l, auto& w) { l.darkenOnHover = true; l.setRepaintsOnMouseActivity (true); w.moveMouse ({ 60.0f, 15.0f }); } },
@@ -162,44 +233,55 @@
             { "prefix", [] (ZRKLabel& l, auto&) { l.prefixText = "LFO"; l.prefixColour = juce::Colour (0xff8d7aff); } },
             { "upper case", [] (ZRKLabel& l, auto&) { l.upperCase = true; } },
             { "removals", [] (ZRKLabel& l, auto&) { l.textRemovals = { "Band" }; } },
-            { "accidentals", [&] (ZRKLabel& l, auto&) { l.setText ("C" + glyphs.sharp + " / D" + glyphs.flat, juce::dontSendNotification); } },
+            { "accidentals", [] (ZRKLabel& l, auto&)
+              {
+                  const auto& glyphs = ZRKGlyphs::get();
+                  l.setText ("C" + glyphs.sharp + " / D" + glyphs.flat, juce::dontSendNotification);
+              } },
             { "editing", [] (ZRKLabel& l, auto&) { l.showEditor(); } },
         };
 
         int x = 20;
         for (const auto& look : looks)
         {
-            // A new label and window for every look keep hover, disabled and editing states from
-            // leaking into the next one. The window is declared after the label and is therefore
-            // destroyed before it.
-            ZRKLabel label (services);
-            label.setBounds (0, 0, 120, 30);
-            label.setText ("Band Drive", juce::dontSendNotification);
-            vrex::test::ui::DesktopWindow window (label, 130, 40);
-            // Runs once the label is inside the window, since moving the mouse or opening the
-            // editor earlier would have nothing to act on.
-            look.style (label, window);
-
+            exhibits.push_back ({ look.name, { x, top + 8, 120, 30 }, [services, style = look.style] (juce::Graphics& g)
             {
-                // The label paints from its own zero point. Restoring the state at the end of this
-                // block lets the caption below use sheet coordinates again.
-                const juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (x, top + 8);
+                // A new label and window for every look keep hover, disabled and editing states from
+                // leaking into the next one. The window is declared after the label and is therefore
+                // destroyed before it.
+                ZRKLabel label (services);
+                label.setBounds (0, 0, 120, 30);
+                label.setText ("Band Drive", juce::dontSendNotification);
+                vrex::test::ui::DesktopWindow window (label, 130, 40);
+                // Runs once the label is inside the window, since moving the mouse or opening the
+                // editor earlier would have nothing to act on.
+                style (label, window);
                 label.paintEntireComponent (g, true);
-            }
-
-            drawCaption (g, look.name, { x, top + 42, 120, 20 });
-            // Closes the editor that the editing look opened and drops its contents, before the
-            // label goes away.
-            label.hideEditor (true);
+                // Closes the editor that the editing look opened and drops its contents, before the
+                // label goes away.
+                label.hideEditor (true);
+            } });
             x += 130;
         }
-    }
-
-    void drawMenuAndHelpers (juce::Graphics& g, int top, ZRKLookAndFeel& lookAndFeel)
-    {
-        g.setColour (juce::Colour (0xff282c33));
-        g.fillRect (10, top, sheetWidth - 20, 290);
+
+        return exhibits;
+    }
+
+    void drawLabels (juce::Graphics& g, int top, ZRKProcessorInterface* services)
+    {
+        g.setColour (darkBackground);
+        g.fillRect (10, top, sheetWidth - 20, 70);
+
+        const auto exhibits = makeLabels (top, services);
+        drawExhibits (g, exhibits);
+        for (const auto& exhibit : exhibits)
+            drawCaption (g, exhibit.name, { exhibit.area.getX(), top + 42, 120, 20 });
+    }
+
+    /** The popup menu's background and then its rows; the look and feel must outlive the exhibits. */
+    Exhibits makeMenu (int top, ZRKLookAndFeel& lookAndFeel)
+    {
+        Exhibits exhibits;
 
         struct Item
         {
@@ -223,29 +305,38 @@
         // Nine items give a height of 9 * 24 + 8 = 224. The separator row is 10 high instead of
         // 24, so the rows add up to 202 and a little space stays free at the bottom.
         const juce::Rectangle<int> menu (24, top + 12, 220, 24 * static_cast<int> (std::size (items)) + 8);
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            // The background is painted from zero, while the rows below get areas in sheet
-            // coordinates, so the shifted origin must end with this block.
-            g.setOrigin (menu.getPosition());
+        // The background comes first in the list, so that the rows are painted on top of it.
+        exhibits.push_back ({ "menu background", menu, [&lookAndFeel, menu] (juce::Graphics& g)
+        {
             lookAndFeel.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-        }
+        } });
 
         int y = menu.getY() + 4;
         for (const auto& item : items)
         {
-            const auto height = item.separator ? 10 : 24;
-            const juce::Rectangle<int> area (menu.getX(), y, menu.getWidth(), height);
-
-            // A row becomes a section header by the prefix of its text, not by a flag, and the
-            // text is handed on with the prefix still in it.
-            if (juce::String (item.text).startsWith (ZRKLookAndFeel::sectionHeaderPrefix))
-                lookAndFeel.drawPopupMenuSectionHeader (g, area, item.text);
-            else
-                lookAndFeel.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
-                                               item.text, item.shortcut, nullptr, nullptr);
-            y += height;
-        }
+            const juce::Rectangle<int> area (menu.getX(), y, menu.getWidth(), item.separator ? 10 : 24);
+            exhibits.push_back ({ item.separator ? "separator" : item.text, area,
+                                  [&lookAndFeel, item, row = area.withZeroOrigin()] (juce::Graphics& g)
+            {
+                // A row becomes a section header by the prefix of its text, not by a flag, and the
+                // text is handed on with the prefix still in it.
+                if (juce::String (item.text).startsWith (ZRKLookAndFeel::sectionHeaderPrefix))
+                    lookAndFeel.drawPopupMenuSectionHeader (g, row, item.text);
+                else
+                    lookAndFeel.drawPopupMenuItem (g, row, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
+                                                   item.text, item.shortcut, nullptr, nullptr);
+            } });
+            y += area.getHeight();
+        }
+
+        return exhibits;
+    }
+
+    void drawMenuAndHelpers (juce::Graphics& g, int top, ZRKLookAndFeel& lookAndFeel)
+    {
+        g.setColour (juce::Colour (0xff282c33));
+        g.fillRect (10, top, sheetWidth - 20, 290);
+        drawExhibits (g, makeMenu (top, lookAndFeel));
 
         // A tooltip, the standard panel, a faded line, a conic gradient and crescents.
         const juce::String tip ("Drive: how hard the band is pushed into its distortion stages.");
@@ -371,3 +462,44 @@
         EXPECT_GT (changed, 50) << "preset " << preset;
     }
 }
+
+TEST (ZRKFoundationContactSheet, PaintsEveryIconLabelAndMenuRow)
+{
+    vrex::test::ui::EditorServices services;
+    ZRKLookAndFeel lookAndFeel;
+
+    for (const auto& exhibits : { makeIcons (0), makeLabels (0, &services), makeMenu (0, lookAndFeel) })
+    {
+        for (const auto& exhibit : exhibits)
+        {
+            const auto picture = renderAlone (exhibit);
+            const juce::Image blank (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+            // Thin strokes and the separator cover little, so the bound is lower than for shadows.
+            EXPECT_GT (countDifferentPixels (picture, blank), 20) << exhibit.name.toStdString();
+        }
+    }
+}
+
+TEST (ZRKFoundationContactSheet, ShowsTheLabelLooksApartFromThePlainLabel)
+{
+    vrex::test::ui::EditorServices services;
+    const auto labels = makeLabels (0, &services);
+    const auto plain = renderAlone (labels, "plain");
+
+    // The disabled look is not listed: only an enabled label promises to darken under the mouse.
+    for (const auto* name : { "hovered, darkens", "prefix", "upper case", "removals", "accidentals", "editing" })
+        EXPECT_GT (countDifferentPixels (plain, renderAlone (labels, name)), 20) << name;
+}
+
+TEST (ZRKFoundationContactSheet, ShowsTheQuarterTurnOfTheIconsThatAreNotRound)
+{
+    const auto exhibits = makeIcons (0);
+
+    // Icon 1 is a ring with a dot and looks the same after a quarter turn.
+    for (const auto* name : { "icon 0 at 24 px", "icon 2 at 24 px", "icon 3 at 24 px" })
+    {
+        const auto upright = renderAlone (exhibits, name);
+        const auto turned = renderAlone (exhibits, juce::String (name) + ", turned");
+        EXPECT_GT (countDifferentPixels (upright, turned), 20) << name;
+    }
+}
